Simplify how the demo `Calendar` looks things up in its list of working days. `onOrAfter` and `addWorkingDays` each run their own search and their own check for the end of the list, and `addWorkingDays` treats a day off in two separate places. `workingDays(month)` and `lastWorkingDay` repeat the same scan over the whole year. This makes the rules for days off and for the ends of the year harder to follow and easier to break. Each rule should be stated once. Results must stay the same, including invalid dates and empty months, and the comments should match the code.

The calendar builds `m_days` once, in date order, and these four members are all lookups into that vector. Two of them look up by date and two look up by month, yet each has its own lookup code. `onOrAfter` calls `lower_bound` and turns the end iterator into an invalid `QDate`. `addWorkingDays` calls `lower_bound` with the same arguments, compares the result with the end again, and then checks an index against both ends of the list.

The awkward part of `addWorkingDays` is the day off. When `d` is not in the list and `n` is zero or negative, the function returns early through `onOrAfter(d)`, which repeats the search that has just been done. When `n` is positive, the function continues and subtracts one from the index, because the iterator already points at the first working day after `d`. These are two halves of one rule: from a day off, the first step is already taken, and an offset below one counts as one. I can write that as a step count, `std::max(n, 1) - 1`, with plain `n` for a working day. Clamping before subtracting also avoids computing `n - 1` on the smallest `int`.

With the step count settled, both date lookups become the same operation: find the first entry on or after `d`, move by some number of entries, and return an invalid date if that leaves the list. I put this in one file-local function, `dayFrom`. `onOrAfter` calls it with zero steps and `addWorkingDays` with the computed steps. I keep the existing index arithmetic and range check, so both ends of the list are handled in one expression. Having `addWorkingDays` call `onOrAfter` and then move on from the returned date would be worse, because it would have to search again for the position of that date.

To decide whether `d` is a working day, I use `isWorkingDay(d)` instead of comparing the iterator's entry with `d`. The constructor fills `m_days` with exactly the dates of the year that pass `isWorkingDay`, and dates outside the year are never working days, so the two tests agree. The call costs one more small search, but it states the intent directly and needs no check against the end iterator.

Some dates in 2016 show that the results hold. The first working day of that year is 4 January, at index 0, and 2 January is a Saturday. For `addWorkingDays` from 2 January with `n` = 1, the present code computes 0 + 1 - 1 = 0 and returns 4 January. The new code takes zero steps from index 0 and returns the same date. With `n` = -2, the present code takes the early return to `onOrAfter` and gives 4 January. The new code clamps -2 to 1, subtracts one, and again takes zero steps.

The ends of the year also behave as before. From 4 January with `n` = -1, both versions reach index -1 and return an invalid date. The last working day of 2016 is 30 December, so 31 December gives an index equal to the size of the list. At present `n` = 0 from there goes through `onOrAfter` and returns an invalid date. In the new code the range check in `dayFrom` rejects the index. A positive offset from that day only moves further outside the list, and a negative one is clamped to zero steps, so neither can return a date by accident.

The month lookups share a different shape. `workingDays(month)` visits the whole year to copy one month, and `lastWorkingDay` visits it again and keeps overwriting `out` until the last match. Because the list is sorted and the constructor's loop stays within one year, the months in it never decrease, so the days of a month form one contiguous run. A second file-local function, `monthRange`, finds that run with two `std::partition_point` calls. `workingDays(month)` copies the range, and `lastWorkingDay` takes the entry before its end.

I compare `month()` values rather than searching for the first day of the month and the first day of the next one. That alternative would need special handling for December, and a month outside 1 to 12 would produce an invalid date as a search key. With month comparisons, 13 gives an empty range at the end of the list and 0 gives an empty range at the beginning. `workingDays` then returns an empty vector and `lastWorkingDay` an invalid `QDate`, just as the scans do now. The second `partition_point` starts at the first result, where no earlier month remains, so testing for equality is a valid partition.

Both functions can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. `std::pair` carries the range, so I include `<utility>`. Two comments also need attention. The one at the top says that month questions scan the list, which will no longer be true. The one in the constructor credits `lower_bound` in three members, one of which, `randomWorkingDay`, the class does not declare. It should instead name the two functions that depend on the sorted order.

The existing tests already expect 10 February from 5 February 2016 plus one working day, and 30 December as the last working day of December. Useful additional tests would pin down zero, negative and positive offsets from a Saturday, a step before the first working day, and a step past the last one. For months, a test could compare the last element of `workingDays(month)` with `lastWorkingDay(month)` for all twelve months, and check that month 13 gives an empty vector and an invalid date. All of these should hold before and after the change, since it is meant to alter no result.

@@ -1,15 +1,40 @@
 /*
  * Builds the year's sorted list of working days once, in the constructor, and answers every later
  * question from that list. A date is a working day when it is a weekday of the year and binary
- * search does not find it among the sorted holidays. The next working day and offsets use
- * lower_bound into the day list, and month questions scan it. Dates outside the year are never
+ * search does not find it among the sorted holidays. The next working day, offsets and month
+ * questions find their place in the day list by binary search. Dates outside the year are never
  * working days, and a search that runs past 31 December gives an invalid QDate.
  */
 #include "app/demo/DemoCalendar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+// The entry `steps` places on from the first day on or after `d`. Any place outside the list gives
+// an invalid date.
+QDate dayFrom(const std::vector<QDate>& days, const QDate& d, int steps)
+{
+    const auto idx = (std::lower_bound(days.begin(), days.end(), d) - days.begin()) + steps;
+    return idx >= 0 && idx < static_cast<long>(days.size()) ? days[static_cast<size_t>(idx)] : QDate();
+}
+
+using DayIterator = std::vector<QDate>::const_iterator;
+
+// The run of days that fall in `month`, as begin and end. Both are equal when there are none.
+std::pair<DayIterator, DayIterator> monthRange(const std::vector<QDate>& days, int month)
+{
+    const auto first = std::partition_point(days.begin(), days.end(),
+                                            [month](const QDate& d) { return d.month() < month; });
+    const auto last = std::partition_point(first, days.end(),
+                                           [month](const QDate& d) { return d.month() == month; });
+    return {first, last};
+}
+
+}  // namespace
 
 QDate Calendar::easter(int y)
 {
@@ -32,8 +57,8 @@
     // isWorkingDay binary-searches this vector, so it must be sorted before the loop below calls
     // it. m_year was already set in the initialiser list for the same reason.
     std::sort(m_holidays.begin(), m_holidays.end());
-    // Days are visited in date order, so m_days comes out sorted. lower_bound in onOrAfter,
-    // addWorkingDays and randomWorkingDay relies on that order.
+    // Days are visited in date order, so m_days comes out sorted. The binary searches in dayFrom
+    // and monthRange rely on that order.
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
         if (isWorkingDay(d)) m_days.push_back(d);
 }
@@ -46,41 +71,31 @@
 
 std::vector<QDate> Calendar::workingDays(int month) const
 {
-    std::vector<QDate> out;
-    for (const QDate& d : m_days)
-        if (d.month() == month) out.push_back(d);
-    return out;
+    const auto range = monthRange(m_days, month);
+    return std::vector<QDate>(range.first, range.second);
 }
 
 QDate Calendar::onOrAfter(const QDate& d) const
 {
-    auto it = std::lower_bound(m_days.begin(), m_days.end(), d);
-    return it == m_days.end() ? QDate() : *it;
+    return dayFrom(m_days, d, 0);
 }
 
 QDate Calendar::addWorkingDays(const QDate& d, int n) const
 {
-    auto it = std::lower_bound(m_days.begin(), m_days.end(), d);
-    const bool working = it != m_days.end() && *it == d;
-    // From a day off, a zero or negative offset still moves forward to the next working day, never
-    // back to an earlier one.
-    if (!working && n <= 0) return onOrAfter(d);
-    // From a day off, the first working day after it is one day on.
-    const auto idx = (it - m_days.begin()) + n - (working ? 0 : 1);
-    // For example, from a Saturday `it` points at the following Monday, and n = 1 gives that
-    // Monday. From a working day, n = -3 steps three entries back. Any index outside the list
-    // gives an invalid date.
-    return idx >= 0 && idx < static_cast<long>(m_days.size()) ? m_days[static_cast<size_t>(idx)] : QDate();
+    // From a day off, the first working day after it is one day on, and a zero or negative offset
+    // gives that day too, never an earlier one. For example, from a Saturday before a working
+    // Monday, n = 1 and n = 0 both give that Monday. From a working day, n = -3 steps three
+    // entries back.
+    const int steps = isWorkingDay(d) ? n : std::max(n, 1) - 1;
+    return dayFrom(m_days, d, steps);
 }
 
 QDate Calendar::lastWorkingDay(int month) const
 {
-    QDate out;
-    // Keeps the last match, so it returns an invalid date when the month has no working day in the
-    // list.
-    for (const QDate& d : m_days)
-        if (d.month() == month) out = d;
-    return out;
+    // An empty range means that the month has no working day in the list, which gives an invalid
+    // date.
+    const auto range = monthRange(m_days, month);
+    return range.first == range.second ? QDate() : *(range.second - 1);
 }
 
 QDate Calendar::firstWorkingDay(int month) const
